The axis step tests barely exercise the low end of a range. Every tick step and length step case starts at 0.0, as do the empty and not finite ranges, so code that ignored the low end would still pass. The flat range cases contain no negative values, and a range reported as not widened is not checked for having kept its ends. Please cover ranges that start below or above zero, check that unusable ranges also give the default step for an axis laid along a length, and make a failing case show both ends of its range.

Both step functions take a `low` and a `high`, but the tests only vary `high`. The tick step cases start at 0.0, the loop over empty and not finite ranges passes a literal 0.0, and the length test does not even have a `low` in its `Case`. If an implementation used `high` where it should use `high - low`, none of these checks would notice. Real charts often show values around zero or far above it, so this is the gap worth closing.

The clearest example is the range from -500 to 500 at a height of 200. Its spread is 1000, so it should get a tick step of 100 and a label step of 500, just as a range from 0 to 1000 does. A function that looked at `high` alone would see 500. Over 181 pixels, a step of 50 then leaves about 18.1 pixels between ticks, which satisfies the required 17, so the answer would be 50. Today no case separates these two answers; with the new case, the check on `steps.tick` does.

I prefer to reuse spreads whose answers are already established. The ranges from -10 to 0 at height 83 and from 1000 to 1400 at height 219 have the spreads of the existing cases from 0 to 10 and from 0 to 400, so the expected numbers carry over. All these ends are whole numbers, so the subtraction is exact and adds no rounding of its own.

Two further cases reach results that the neighbouring ones do not. From -300 to 300 at height 319 there are 300 pixels, the required spacing is 19, and a tick step of 50 gives 25 pixels. The spread of 600 holds two label steps of 250, so the label step stays 250, whereas the spread of 400 falls back to 100. From 100 to 110 at height 119 there are 100 pixels and a required spacing of 15. A step of 1 gives only 10 pixels and a step of 2 gives 20, so the tick step is 2 and five ticks make a label step of 10.

For the length test, `Case` needs a `low` member, and the call has to pass it instead of the literal. The existing four rows keep their meaning with 0.0 in front. The ranges from -500 to 500, from -22 to 0 and from 1000 to 1045 repeat known spreads, and the range from 100 to 116 has a spread of 16. Ten ticks over 16 want at least 1.6 each, which leads to a step of 2 with no decimals. The test name promises a step of two, but none of the present rows produces one.

The header promises a default for empty and not finite ranges from both step functions, while the length test checks no such range. I therefore want one table of these ranges that both tests loop over, rather than two lists that can drift apart. It keeps the four present ranges, which start at 0.0, and adds four whose trouble involves the low end: 5 to 5, 50 to 20, minus infinity to 5, and not a number to 5. For the length function the expected result is a step of 1 and zero decimals, while the tick function keeps its present check on `tick`.

The high ends of those added ranges matter. Taken alone, a `high` of 5 at height 200 would give a tick step of 0.5, and a `high` of 20 would give 2, so neither can pass by accident as the default of 1. A reversed range such as 20 to 10 would be a weaker choice, because a `high` of 10 alone already leads to a tick step of 1 at that height.

The flat range cases have low ends of 5 and 10000, but nothing negative. Since the widening is defined on magnitudes, a lost `std::fabs` on the product side would go unnoticed. With -5 to -5, the correct result is about -6.005 to -3.995, while signed arithmetic would give about -5.995 to -4.005. The range from -10002 to -10001 checks that large negative values count as flat for their spread. I avoid -10001 to -10000 because it puts one magnitude exactly on the limit of 10 000 times the spread, which is not what this case is about. The ranges from -1 to 1 and from -2 to -1 must not be widened.

Checking the return value alone also leaves the unwidened case half tested. The function takes its ends by reference, so it could return false and still move them. At present the ends are only compared when `c.widened` is true. An `else` branch that compares both ends with the case's own values closes that hole, for the existing rows such as 0 to 1 as well as for the new ones.

Finally, `SCOPED_TRACE(c.high)` stops identifying a case once the low end varies: 5 would stand for several ranges in the shared table. A small helper that returns a `testing::Message` with both ends keeps the trace readable and avoids repeating the formatting in each loop. GoogleTest accepts such a message in `SCOPED_TRACE`, so no new include is needed. The existing expectations and tolerances stay as they are, and the product code does not need to change.

@@ -8,6 +8,24 @@
 
 namespace vek {
 namespace {
+
+struct TestRange {
+    double low;
+    double high;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ranges that can hold no ticks: empty, reversed or not finite at either end.
+const TestRange kTicklessRanges[] = {
+    {0.0, 0.0}, {0.0, -1.0}, {0.0, kInfinity}, {0.0, std::nan("")},
+    {5.0, 5.0}, {50.0, 20.0}, {-kInfinity, 5.0}, {std::nan(""), 5.0}};
+
+// Names the range of a case in the message of a failed check.
+testing::Message RangeText(double low, double high)
+{
+    return testing::Message() << low << " to " << high;
+}
 
 TEST(AxisStepsTest, TickStepsForHeight)
 {
@@ -28,33 +46,54 @@
         // A label multiple of 250 over less than two label steps labels every other tick.
         {0.0, 400.0, 219, 50.0, 100.0, 0},
         {0.0, 0.01, 200, 0.001, 0.005, 3},
+        // The steps follow the spread of the range, wherever it starts.
+        {-500.0, 500.0, 200, 100.0, 500.0, 0},
+        {-10.0, 0.0, 83, 2.5, 10.0, 1},
+        {1000.0, 1400.0, 219, 50.0, 100.0, 0},
+        // Two label steps of 250 fit into 600, so the label step stays.
+        {-300.0, 300.0, 319, 50.0, 250.0, 0},
+        // 100 pixels want 15 between ticks: 1 is too close, 2 is not.
+        {100.0, 110.0, 119, 2.0, 10.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        SCOPED_TRACE(RangeText(c.low, c.high));
         AxisTickSteps steps = AxisTickStepsForHeight(c.low, c.high, c.height);
         EXPECT_NEAR(steps.tick, c.tick, c.tick * 1e-12);
         EXPECT_NEAR(steps.label, c.label, c.label * 1e-12);
         EXPECT_EQ(steps.decimals, c.decimals);
     }
     // Empty and not finite ranges never give a step that would not end a tick loop.
-    for (double high : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_DOUBLE_EQ(AxisTickStepsForHeight(0.0, high, 200).tick, 1.0);
+    for (const TestRange& range : kTicklessRanges) {
+        SCOPED_TRACE(RangeText(range.low, range.high));
+        EXPECT_DOUBLE_EQ(AxisTickStepsForHeight(range.low, range.high, 200).tick, 1.0);
+    }
 }
 
 TEST(AxisStepsTest, StepForLengthIsOneTwoTwoAndAHalfOrFive)
 {
     struct Case {
+        double low;
         double high;
         double step;
         int32_t decimals;
     };
     // A plot of 320 pixels holds ten ticks.
-    const Case cases[] = {{1000.0, 100.0, 0}, {22.0, 2.5, 1}, {0.7, 0.1, 1}, {45.0, 5.0, 0}};
+    const Case cases[] = {
+        {0.0, 1000.0, 100.0, 0}, {0.0, 22.0, 2.5, 1}, {0.0, 0.7, 0.1, 1}, {0.0, 45.0, 5.0, 0},
+        // The step follows the spread of the range, wherever it starts.
+        {-500.0, 500.0, 100.0, 0}, {-22.0, 0.0, 2.5, 1}, {1000.0, 1045.0, 5.0, 0},
+        {100.0, 116.0, 2.0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
-        AxisStep step = AxisStepForLength(0.0, c.high, 320);
+        SCOPED_TRACE(RangeText(c.low, c.high));
+        AxisStep step = AxisStepForLength(c.low, c.high, 320);
         EXPECT_DOUBLE_EQ(step.step, c.step);
         EXPECT_EQ(step.decimals, c.decimals);
+    }
+    for (const TestRange& range : kTicklessRanges) {
+        SCOPED_TRACE(RangeText(range.low, range.high));
+        AxisStep step = AxisStepForLength(range.low, range.high, 320);
+        EXPECT_DOUBLE_EQ(step.step, 1.0);
+        EXPECT_EQ(step.decimals, 0);
     }
 }
 
@@ -72,15 +111,21 @@
         bool widened;
     };
     const Case cases[] = {{5.0, 5.0, true}, {0.0, 0.0001, true}, {0.0, 0.00011, false},
-                          {10000.0, 10001.0, true}, {0.0, 1.0, false}};
+                          {10000.0, 10001.0, true}, {0.0, 1.0, false},
+                          // Below zero the magnitudes count, not the signs.
+                          {-5.0, -5.0, true}, {-10002.0, -10001.0, true},
+                          {-1.0, 1.0, false}, {-2.0, -1.0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        SCOPED_TRACE(RangeText(c.low, c.high));
         double low = c.low;
         double high = c.high;
         EXPECT_EQ(WidenFlatRange(low, high), c.widened);
         if (c.widened) {
             EXPECT_DOUBLE_EQ(high, c.high + std::fabs(c.high) * 0.001 + 1.0);
             EXPECT_DOUBLE_EQ(low, c.low - std::fabs(c.low) * 0.001 - 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(high, c.high);
+            EXPECT_DOUBLE_EQ(low, c.low);
         }
     }
 }
